When the host closes only the editor during a click on the panel, the test stops once the window is gone. It should also confirm that the surviving effect can show its editor again in the same host window, because users do reopen editors.

After each click case, the test checks that the host window has no children left and then calls finish. When the effect outlived its editor, finish sends effEditClose and effClose, and the case ends there. So a close from inside a request could leave the effect unable to open its editor again, and this test would still pass. For a host that closed only the editor, reopening it is the obvious next step.

I add a fixture helper, expectReopens, that does what such a host does. It sends effEditOpen with the same host window, idles once, expects exactly one child window, closes the editor and expects the child to be gone. I could put this inside finish, but finish is static cleanup that other cases may share, and a cleanup step that makes its own assertions would be surprising. The call therefore sits in the click test, just before finish, and finish stays as it is.

The call needs a condition. When closeEffect is true and the host did close, the AEffect record is already freed, so sending it effEditOpen would itself touch freed memory. When outcome.closed is false, the click never led to a close and the editor is probably still open, so opening it again would prove nothing. The helper also closes the editor itself and waits 20 ms, as the existing check does, so that the reopened window does not linger into the next case. The second effEditClose, sent by finish, then reaches an editor that is already closed, which already happens today in these cases.

Take the automate case with closeEffect false. At present, the child list is empty after the click and the effect is closed straight away. With the new check, effEditOpen must answer 1, the child list must hold 1 window, and after effEditClose it must be empty again. With closeEffect true, the same case behaves as before. The scripted host must not close the editor a second time during the reopening; its closing flag probably ensures that, since it stays set until the next case resets gHost.

@@ -81,6 +81,20 @@
     void SetUp() override {
         X11HostFixture::SetUp();
         gHost = {};
+    }
+
+    // Opens the editor again in an effect that outlived it, as a host does when
+    // the user comes back to the plug-in, then closes it in the ordinary way.
+    void expectReopens(AEffect* effect) {
+        EXPECT_EQ(
+            effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0.0f), 1);
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        XSync(display, False);
+        EXPECT_EQ(childrenOf(display, host).size(), 1u) << "the panel's window is back";
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(childrenOf(display, host).empty()) << "the reopened window is gone";
     }
 
     // Closes what the host left open after a case.
@@ -142,6 +156,10 @@
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(childrenOf(display, host).empty()) << "the panel's window is gone";
+        // An effect that lost only its editor can show it again.
+        if (outcome.closed && !outcome.closeEffect) {
+            expectReopens(effect);
+        }
         finish(effect, outcome);
     }
 }
